When a source file creates a class by name that is not registered, the names test gives only the file's path, so the call must be searched for by hand. The failure should also give the line of the call, as the send checks already do.

In the present lines `namesIn` collects the matched names into a `std::set<std::string>`, so the position of each match is lost at once. The loop over `classNames` can therefore print only `source.path` and the name. For a call `create("NOSUCH")` on line 40 of `src/a.cpp`, the failure reads "src/a.cpp creates the class NOSUCH, which is not registered". The faults of the send checks carry path and line, so this message is the odd one out.

I let `namesIn` answer a `std::map` from each name to the line where its first call begins, counted from the line breaks before the match. The lookup in `asked` and the `merge` of the `showOwned` names work on a map just as they do on a set, so the same names are checked and counted. Moving the class check into the send checker would also give lines, but it would mean altering other files for what is only a better message. Counting from the start of the text for each match is a little wasteful, but simple, and it probably costs little beside the regex search itself.

The comment stripping needs care. The pattern `^\s*//.*$` lets `\s*` run over line breaks, so a blank line before a comment is swallowed together with the comment. Take a text with code on line 1, a blank line 2, a comment on line 3 and `create("NOSUCH")` on line 4. After the present stripping the call stands on line 3, and the reported line would be wrong. With `[ \t]*` in place of `\s*`, only the comment's own line is emptied, and the call stays on line 4. The `NOSUCH` call in `src/a.cpp` is then reported as "src/a.cpp:40 creates the class NOSUCH, which is not registered".

A name created several times in one file is reported once, at its first call. When both `create` and `showOwned` use the name, `merge` keeps the entry of the `create` form. The condition that decides pass or fail is unchanged. A planted text with a blank line before a comment is the case that would pin the line count.

@@ -6,6 +6,7 @@
 // optional and left out; a name sent, with send() or sendIfDefined(), to any receiver, must be
 // defined by some class.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -38,10 +39,12 @@
     return sources;
 }
 
-std::set<std::string> namesIn(const std::string& text, const std::regex& form) {
-    std::set<std::string> names;
+// The names that the form finds in the text, each with the line where its first call begins.
+std::map<std::string, size_t> namesIn(const std::string& text, const std::regex& form) {
+    std::map<std::string, size_t> names;
     for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it)
-        names.insert(core::Symbol((*it)[1].str()).name());
+        names.emplace(core::Symbol((*it)[1].str()).name(),
+                      1 + std::count(text.begin(), (*it)[0].first, '\n'));
     return names;
 }
 
@@ -66,17 +69,19 @@
     const std::vector<const core::ClassInfo*> classes = core::definedClasses();
 
     size_t checked = 0;
-    static const std::regex commentLine(R"(^\s*//.*$)", std::regex::multiline);
+    // Takes no line break with it, so that the lines keep their numbers.
+    static const std::regex commentLine(R"(^[ \t]*//.*$)", std::regex::multiline);
     for (const test::SourceText& source : programSources()) {
         const std::string text = std::regex_replace(source.text, commentLine, "");
-        const std::set<std::string> asked = namesIn(text, optional);
-        std::set<std::string> classNames = namesIn(text, created);
+        const std::map<std::string, size_t> asked = namesIn(text, optional);
+        std::map<std::string, size_t> classNames = namesIn(text, created);
         classNames.merge(namesIn(text, shownOwned));
-        for (const std::string& name : classNames) {
+        for (const auto& [name, line] : classNames) {
             if (asked.count(name)) continue;
             ++checked;
             EXPECT_TRUE(core::ClassRegistry::instance().has(core::Symbol(name)))
-                << source.path << " creates the class " << name << ", which is not registered";
+                << source.path << ":" << line << " creates the class " << name
+                << ", which is not registered";
         }
         checked += test::namesSentIn(source.text).size();
     }
